The tests of the save file dump leave much of its promise unchecked. The dump is documented as read only, yet the tests never look at the files after dumping them. The strict JSON cases go through UserData.dat alone, a snapshot saved by the game is never dumped, and the refresh and bomb counters are only ever seen as 0. Automation relies on this dump while a game is running, so please make the tests cover all three save files, files written by the game, non-zero values of every counter, and files left untouched by dumping.

SaveFileDump is documented as read only: it never changes a file, and it shows each of three files as a parsed tree, as null when the file is missing, or as "unparseable" when it is not JSON. The present tests check the returned values well enough, but they check the side effects not at all. After SaveFileDump::files() returns, no test looks at the writable directory again. A dump that created a missing file, or rewrote a damaged one while reading it, would still pass as long as its return value was right.

The second gap is in the strict JSON loop. The comment above that test speaks of whatever the save files hold, but the loop writes c.bytes to UserData.dat only and compares dumped["UserData.dat"] only. The three files probably go through the same reader, but that is an inference about the implementation, and the test should not depend on it. If UserDefualt.dat were read by another path, for instance through the key-value store, these cases would not notice.

The third gap is in the props test. It adds 25 coins and 2 switches, then expects refresh and bomb to be 0. With both at 0, an implementation that swapped the two members, or that always returned 0 for them, satisfies the test. The check that untouched counters stay at 0 is still useful, so I keep it, then raise the two remaining counters and compare a second time.

To check that files are left alone, I need a picture of the directory before and after a dump. The fixture offers writable.exists and writable.read, and read returns an empty string for a missing file. A comparison based on read alone could not tell a missing file from an empty one, and that difference matters here because a missing file is shown as null while the empty GameData.dat is shown as "unparseable". I therefore turn SaveFileDumpTest from an alias of DataFixture into a small derived class with a helper, bytesOnDisk, that returns a map holding only the files that exist. TEST_F works with the derived class just as it did with the alias.

I considered comparing writable.names() instead, since it would also catch stray files. However, how the save layer coordinates several processes is not something these tests should pin down, and the documented promise is about the save files themselves. The map is limited to the three names the dump uses, which I keep in one array, kSaveFiles, so that the loops and the helper agree on them.

The first test shows the effect on concrete inputs. With an empty directory, files() gives null three times, and today the test moves on; now bytesOnDisk() must still be empty afterwards. Then UserData.dat gets the truncated text {"userdata": {"coinNum": 3 and GameData.dat gets no bytes at all. Today only the returned trees are checked. With the new check, the truncated text and the empty file must both still be there byte for byte, next to the UserDefualt.dat that the game wrote for Best_Score.

For the props test, suppose refresh and bomb were swapped in the dump. Under the present lines both sides read 0 and the test passes. After adding 3 to refresh and 7 to bomb, the expected tree has refresh 3 and bomb 7, while the faulty dump would give 7 and 3 and fail. Using four different numbers, 25, 3, 7 and 2, means any mix-up between two counters shows. This test also compares the files before and after props(), because the profile has been saved by then and there is a real file to protect.

Files written by the game deserve a test of their own, because the other contents are mostly written by hand. I set a key, save a profile with 25 coins and save a snapshot with a score of 340 and one filled cell. I do not want to spell out every member of the profile and the snapshot here, since that layout belongs to the tests of GameConfig. Comparing each dumped tree with savedTree(name), which parses the file on its own, is enough. Because savedTree gives null for a file that is missing or does not parse, two nulls could agree by accident, so I also require the documented top members UserDefault, userdata and GameData.

In the strict loop, each case now goes into all three files before a single dump, so the text also has to stay strict with the same awkward content three times over. Cases without an expected tree keep their meaning: c.shown is null, so only the strictness and the untouched bytes are checked. The comparison names the file on failure, since SCOPED_TRACE gives only the case.

@@ -3,21 +3,58 @@
 #include "data/SaveFileDump.hpp"
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
-using SaveFileDumpTest = DataFixture;
+// The save files, by the names the dump shows them under.
+const char* const kSaveFiles[] = {"UserDefualt.dat", "UserData.dat", "GameData.dat"};
+
+class SaveFileDumpTest : public DataFixture {
+protected:
+    // The bytes of each save file that exists, by name: what a dump must leave as it was.
+    std::map<std::string, std::string> bytesOnDisk() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const char* name : kSaveFiles) {
+            if (writable.exists(name)) bytes[name] = writable.read(name);
+        }
+        return bytes;
+    }
+};
 
 TEST_F(SaveFileDumpTest, FilesShowTheirTreesOrWhyThereIsNone)
 {
     EXPECT_EQ(SaveFileDump::files(),
               tree(R"({"UserDefualt.dat": null, "UserData.dat": null, "GameData.dat": null})"));
+    EXPECT_TRUE(bytesOnDisk().empty());  // dumping a missing file does not create it
 
     config.setGameUserDefaultIntForKey("Best_Score", 120);
     ASSERT_TRUE(writable.write("UserData.dat", R"({"userdata": {"coinNum": 3)"));
     ASSERT_TRUE(writable.write("GameData.dat", ""));
+    const std::map<std::string, std::string> before = bytesOnDisk();
     EXPECT_EQ(SaveFileDump::files(), tree(R"({"UserDefualt.dat": {"UserDefault": {"Best_Score": 120}},
         "UserData.dat": "unparseable", "GameData.dat": "unparseable"})"));
+    EXPECT_EQ(bytesOnDisk(), before);
+}
+
+// What the game itself has saved comes out of the dump as it stands on disk, file by file.
+TEST_F(SaveFileDumpTest, FilesTheGameWroteAreShownAsTheyAreOnDisk)
+{
+    config.setGameUserDefaultIntForKey("Best_Score", 340);
+    config.readUserData();
+    config.addPropNum(PROP_COIN, 25);
+    GameData record;
+    record.score = 340;
+    record.cells[12] = 3;
+    config.saveGameData(record);
+
+    const Json::Value dumped = SaveFileDump::files();
+    EXPECT_TRUE(dumped["UserDefualt.dat"].isMember("UserDefault"));
+    EXPECT_TRUE(dumped["UserData.dat"].isMember("userdata"));
+    EXPECT_TRUE(dumped["GameData.dat"].isMember("GameData"));
+    for (const char* name : kSaveFiles) EXPECT_EQ(dumped[name], savedTree(name)) << name;
 }
 
 // Whatever the save files hold, the dump of them is strict JSON: one value, no comments, no
@@ -43,14 +80,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writable.write("UserData.dat", c.bytes));
+        for (const char* name : kSaveFiles) ASSERT_TRUE(writable.write(name, c.bytes)) << name;
+        const std::map<std::string, std::string> before = bytesOnDisk();
         const std::string text = JsonText::strict(SaveFileDump::files());
+        EXPECT_EQ(bytesOnDisk(), before);
         Json::Value dumped;
         std::string errors;
         ASSERT_TRUE(JsonText::parseStrict(text, dumped, errors)) << errors << text;
         for (char ch : text) EXPECT_LT(static_cast<unsigned char>(ch), 0x80u) << text;
         if (c.shown) {
-            EXPECT_EQ(dumped["UserData.dat"], tree(c.shown));
+            for (const char* name : kSaveFiles) EXPECT_EQ(dumped[name], tree(c.shown)) << name;
         }
     }
     // A number the writer cannot spell (an infinity) comes out as null.
@@ -70,6 +109,13 @@
     config.addPropNum(PROP_COIN, 25);
     config.addPropNum(PROP_SWITCH, 2);
     EXPECT_EQ(SaveFileDump::props(), tree(R"({"coins": 25, "refresh": 0, "bomb": 0, "switch": 2})"));
+
+    // Four different counts, so that no counter can stand in for another.
+    config.addPropNum(PROP_REFRESH, 3);
+    config.addPropNum(PROP_BOMB, 7);
+    const std::map<std::string, std::string> before = bytesOnDisk();
+    EXPECT_EQ(SaveFileDump::props(), tree(R"({"coins": 25, "refresh": 3, "bomb": 7, "switch": 2})"));
+    EXPECT_EQ(bytesOnDisk(), before);
 }
 
 } // namespace
